When one batch holds the same file under two spellings, the file table shows the later spelling, whereas across separate batches the row keeps the first. Make the row keep the name first found in both cases, with the later check's results, so that listed names do not depend on batching.

Append gives each path a key through PathKey and handles a repeated key in two ways. If the index belongs to a row already in Rows, it saves Old.Path, assigns the new row and puts the path back, because the row should keep the name the file was first found by. If the index is at or past Rows.size(), the file came earlier in the same batch, and the matching pointer in New is simply redirected to the later row. That brings the later results, which is right, but also the later Path, which breaks the rule stated a few lines below.

Take an empty table and the rows "dir/a.wav" with state Clean and "dir//a.wav" with state Errors, which share a key. Sent in two calls, they leave one row named "dir/a.wav" in state Errors. Sent in one call, they leave one row named "dir//a.wav" in state Errors. With the change, both ways give "dir/a.wav" and Errors. Batch boundaries probably depend on how fast the checks finish, so the name a user sees could differ between runs over the same files.

The cause is that New holds pointers to const rows of Batch, so an entry cannot combine one row's path with another's results. I could keep a second vector of first names beside the pointers, but the two would have to stay in step and the rule would exist twice. I prefer to let New own its rows. Then Old can refer to an entry of either Rows or New, and the same three statements preserve the path in both cases. Each new row is still copied once from the batch, and is then moved into Rows.

A row that is still waiting in New must not widen the Changed span, since views do not know it yet, so the loop continues before that bookkeeping. A third spelling in the batch also keeps the first name, because each update restores the path already held. A test should append both spellings in one batch and expect one row, the first path and the later state, then compare that with two separate calls.

@@ -144,29 +144,30 @@
 
 void TFileTableModel::Append(const QVector<TFileRow>& Batch)
 {
-    // Pointers into Batch, which outlives this call's use of them.
-    std::vector<const TFileRow*> New;
+    // The rows to insert: copies, so that a file found again in the batch can update its own.
+    std::vector<TFileRow> New;
     int Changed = -1, ChangedLast = -1;
     for (const TFileRow& Row : Batch) {
         // A new key is given the index it will have once the new rows are appended, e.g. with 10
         // rows and one new row already in New, the next new one gets 11.
         const auto [At, Added] = ByPath.try_emplace(PathKey(Row.Path), static_cast<int>(Rows.size() + New.size()));
         if (Added) {
-            New.push_back(&Row);
+            New.push_back(Row);
             continue;
         }
         // An index at or past the current row count belongs to a row added earlier in this same
         // batch.
-        if (At->second >= static_cast<int>(Rows.size())) {
-            // Twice in one batch: the later check wins.
-            New[static_cast<std::size_t>(At->second) - Rows.size()] = &Row;
-            continue;
-        }
-        // The row keeps the name the file was first found by, as the export lists it.
-        TFileRow& Old = Rows[static_cast<std::size_t>(At->second)];
+        const auto Place = static_cast<std::size_t>(At->second);
+        const bool Listed = Place < Rows.size();
+        // The later check wins, but the row keeps the name the file was first found by, as the
+        // export lists it.
+        TFileRow& Old = Listed ? Rows[Place] : New[Place - Rows.size()];
         std::string Path = std::move(Old.Path);
         Old = Row;
         Old.Path = std::move(Path);
+        // Views do not know a row still to be inserted, so it is not signalled as changed.
+        if (!Listed)
+            continue;
         // The changed rows are tracked as a single span, e.g. updates to rows 3 and 7 signal rows
         // 3 to 7, including the unchanged rows between them.
         Changed = Changed < 0 ? At->second : std::min(Changed, At->second);
@@ -182,8 +183,8 @@
     // The new rows are inserted between beginInsertRows and endInsertRows, so views learn of rows
     // First to First + n - 1 only once they exist.
     beginInsertRows({}, First, First + static_cast<int>(New.size()) - 1);
-    for (const TFileRow* Row : New)
-        Rows.push_back(*Row);
+    for (TFileRow& Row : New)
+        Rows.push_back(std::move(Row));
     endInsertRows();
 }
 
